On a wide screen the pitch ladder is hard to read between its rungs. The rungs come every 10 degrees, which is 177 pixels on a 1920-pixel width, and nothing marks the space between two of them. The pilot has to guess the pitch there.

Where neighbouring rungs stand at least 100 pixels apart, show a short, unlabelled rung halfway between each two. It should slope like the labelled rungs, roll with them and be dashed below the horizon. The labelled rungs stay as they are, and narrower screens must not become more crowded.

`pitch_ladder_draw` walks `e` from -120 to 120 in steps of 10 and gives each value a row. The row is the sum of the view's pitch and `e`, in binary-angle units, scaled by the screen width over `ladder_screen_units`. The degrees between rungs are therefore fixed, while the pixels between them grow with the window. The lengths that make up a rung, such as `ladder_gap` at 20 and `ladder_rung` at 24, are plain pixel counts and do not grow.

The numbers show the effect. Ten degrees is 1820 units. On a 640-pixel width that gives 640 * 1820 / 19656, or 59 pixels, so a pitch between two rungs is easy to estimate. On a 1920-pixel width the same step is 177 pixels. The ladder then becomes a few small marks with large empty spaces, and the estimate gets worse although the screen has more room.

I want one extra mark at each 5-degree midpoint, but only when there is space for it. The condition should be the pixel distance between labelled rungs, because that distance is what makes the ladder sparse or crowded. I set the limit at 100 pixels, which is reached at a width of exactly 1080. A 1024-pixel width gives 94 pixels and keeps the ladder it has now, while 1280 gives 118 and gains the midpoints.

The simplest alternative is to run the existing loop in steps of 5 and send every value through `ladder_rung_draw`. That would double the labels and ticks, and the pilot could no longer tell a main rung from an intermediate one at a glance. Scaling the rung lengths with the screen is another option, but it changes the look of the whole ladder and still leaves the midpoints unmarked. A separate, plainer rung solves the reading problem and leaves the labelled ones alone.

The short rung is the inner part of a labelled one. It starts at the same `ladder_gap` on each side and is 16 pixels long instead of 24. I choose 16 because dashes are cut at sixteenths of a segment, so without roll or slant every cut falls on a whole pixel. A 12-pixel rung would be exactly half the length, but its first dash would shrink to zero pixels in integer arithmetic.

The slope needs some care. A labelled rung is offset by `slant` at its inner end and reaches its own row after `ladder_rung` pixels. If the short rung returned to its row after only 16 pixels, it would be steeper than its neighbours. It should stop with the remaining part of the offset instead. For a slant of 6 pixels, the inner end lies 6 pixels off the row and the outer end 6 - 6 * 16 / 24, which is 2 pixels off. Past the vertical, where `std::abs(e)` exceeds 90, the offset changes sign just as it does on the labelled rungs, so 85 and 95 degrees lean in opposite directions.

Both kinds of rung must use the same scale, or the midpoints would drift from the middle. I therefore move the width calculation into one small function, which the row calculation and the spacing check both call. It keeps the order of multiplying before dividing, so a labelled rung gets the same row as today. The explanation about precision moves with it.

Take a 1920-pixel width with a `view_pitch` of 0 and an `offset` of 0. Today the rungs for `e` at -10 and 0 land on rows -177 and 0, and nothing is drawn between them. With the midpoints, `e` at -5 also gets row -88, with one solid segment from 20 to 36 and its mirror image on the other side. At `e` of 5 the same pair appears on row 88, dashed. On a 640-pixel width the spacing is 59, so both the present and the new lines draw only the labelled rungs.

I draw the short rungs after all the labelled ones, so the labelled rungs keep their order among themselves. They also run before `clip_rect_restore`, so they are drawn while the narrowed viewport is in force. Going through `pitch_ladder_line` gives them the same turn about the ladder centre as the other lines. The midpoints run from -115 to 115, so none lies outside the outermost labelled rungs. The opening comment of the file describes how the ladder is built, so it has to mention the new step.

A test with a recording canvas should pin both sides of the limit: no extra lines at a width of 1024, and a solid pair on row -88 at 1920 in level flight. It should also check that the pair below the horizon is dashed, that no additional label appears, and that the lean reverses between 85 and 95 degrees. Existing tests that count ladder lines on a screen 1080 pixels wide or more would probably see the new ones, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Draws a pitch scale that rolls with the view and stays lined up with the horizon while centred
  * on a movable screen point. pitch_ladder_draw turns the view's pitch into a row for each rung,
  * and ladder_rung_draw builds the rung from lines and labels in unrolled coordinates around that
- * point. The line and label functions then turn those coordinates by the roll and drop what lies
- * outside the viewport. pitch_ladder_centre is shared by these steps, so it must be set before
- * drawing starts and stay fixed until the last rung is done.
+ * point. On a screen wide enough to set those rungs far apart, ladder_short_rung_draw adds an
+ * unlabelled short rung halfway between each two. The line and label functions then turn the
+ * coordinates by the roll and drop what lies outside the viewport. pitch_ladder_centre is shared
+ * by these steps, so it must be set before drawing starts and stay fixed until the last rung is
+ * done.
  */
 #include "hud/pitch_ladder.h"
 
@@ -31,6 +33,13 @@
 constexpr int ladder_rung = 24;  // rung length, pixels
 constexpr int ladder_label_offset = ladder_gap + ladder_rung + 16;
 constexpr int ladder_tick = 8;
+constexpr int ladder_limit = 120;  // last labelled rung either way, degrees
+constexpr int ladder_step = 10;    // between labelled rungs, degrees
+// Short rung length, pixels. Dashes are cut at sixteenths of a segment, so at 16 each cut falls
+// on a whole pixel.
+constexpr int ladder_short_rung = 16;
+// Short rungs are drawn only where the labelled ones stand at least this many pixels apart.
+constexpr int ladder_short_rung_spacing = 100;
 constexpr int ladder_units_per_degree = 182;
 // Binary-angle units the screen width spans, about 108 degrees.
 constexpr int ladder_screen_units = 19656;
@@ -43,6 +52,14 @@
     int x;
     int y;
 };
+
+// The pixels that an angle in binary-angle units spans on the current screen.
+int ladder_pixels(int units)
+{
+    // Multiplying before dividing keeps the precision: on a 1920-pixel width, 10 degrees is
+    // 1820 units, or 177 pixels.
+    return view_center_x * 2 * units / ladder_screen_units;
+}
 
 ladder_point ladder_turn(int x, int y, int cos, int sin)
 {
@@ -84,6 +101,20 @@
     }
     map_label_draw(ladder_label_offset, y, cos, sin, text);
     map_label_draw(-ladder_label_offset, y, cos, sin, text);
+}
+
+// One short rung at row y, halfway between two labelled ones: the inner part of a rung, without
+// ticks or a label, dashed below the horizon.
+void ladder_short_rung_draw(int e, int y, int slant, int cos, int sin)
+{
+    // Past the vertical the slant is reversed, as on the labelled rungs.
+    const int inner = std::abs(e) > 90 ? -slant : slant;
+    // A labelled rung loses its whole slant over ladder_rung pixels. This one ends sooner and keeps
+    // the rest, which makes it parallel to them.
+    const int outer = inner - inner * ladder_short_rung / ladder_rung;
+    for (const int side : {1, -1})
+        pitch_ladder_line(side * ladder_gap, y + inner, side * (ladder_gap + ladder_short_rung), y + outer, cos, sin,
+            e > 0);
 }
 
 }  // namespace
@@ -140,12 +171,16 @@
     clip_record saved{};
     clip_rect_get(saved);
     set_viewport(left, top, right, bottom);
-    for (int e = -120; e <= 120; e += 10) {
-        // Multiplying before dividing keeps the precision: on a 1920-pixel width, 10 degrees is
-        // 1820 units, or 177 pixels.
-        const int y = view_center_x * 2 * (control->view_pitch + e * ladder_units_per_degree) / ladder_screen_units -
-                      offset;
-        ladder_rung_draw(e, y, slant, roll_cos, roll_sin);
+    const auto row = [&](int e) {
+        return ladder_pixels(control->view_pitch + e * ladder_units_per_degree) - offset;
+    };
+    for (int e = -ladder_limit; e <= ladder_limit; e += ladder_step)
+        ladder_rung_draw(e, row(e), slant, roll_cos, roll_sin);
+    // The rungs move apart as the screen gets wider, while their own size stays the same. Once
+    // there is room, a short rung marks the middle of each space.
+    if (ladder_pixels(ladder_step * ladder_units_per_degree) >= ladder_short_rung_spacing) {
+        for (int e = -ladder_limit + ladder_step / 2; e < ladder_limit; e += ladder_step)
+            ladder_short_rung_draw(e, row(e), slant, roll_cos, roll_sin);
     }
     clip_rect_restore(saved);
 }
